The EngineCall tests leave parts of CallOnEngineThread's promise unchecked. They ignore the answer a call made on the engine thread gets, and they do not check that a caller's own work has finished when its call returns. No case covers one engine's thread calling into another engine, or a call that waits for a busy engine thread and then succeeds. Diagnostics that read coder state depend on these points, so a regression here would be hard to trace. Please cover them, and confirm that no engine thread runs in the test that claims so.

CallOnEngineThread makes two promises: where the work runs, and what holds when the call returns. The work runs on the engine's own thread, or at once on the caller's thread when the caller is that thread or when the engine thread is not running. A true answer means the work has finished, and a false answer means it never runs. The tests check much of this, but several checks are weaker than the test names suggest.

The first weak spot is the nested call in RunsOnTheEngineThreadAndWaitsForIt. Its comment says that a call from the engine thread runs at once, yet the result of that inner call is discarded. Only value is checked, and only after the outer call has returned. With the present lines, value goes from 42 to 43 and the test passes even if the inner call runs the work but answers false. I want the inner answer, and the value seen directly after it, to be part of the check.

I record both in one bool, nestedDone, which is true only if the inner call answers true and value is already 43 at that point. If the inner call answered false after running its work, value would still be 43, but nestedDone would be false and the test would fail. I check the bool after the outer call, next to onEngine, because the test already carries facts out of the lambda that way. An assertion nested inside the argument of another EXPECT_TRUE would also be harder to read.

The second weak spot is the loop in ManyCallersAtOnce. Each of the 4 callers makes 50 calls and checks only that each one answers true. If a caller were woken by the completion of another caller's command, the loop itself would not notice. I give each caller its own count, done, which its work increments on the engine thread, and I compare it with i + 1 after every call. On the third call, i is 2 and done must be 3. A call that came back early would show 2 there, while the present loop would accept it.

That count needs no atomic, because the engine thread writes it only while the caller is waiting, and the caller reads it only after the call has returned. Declaring it outside the loop also keeps it alive across iterations, so a late write in a broken build would not immediately hit a variable that has gone out of scope. The shared counter stays as it is and is still touched only by the engine thread.

The third gap is that only one engine at a time takes part. IsOwnEngineThread is about this engine's thread, while the engine class also has a process-wide notion of an engine thread. If the call ever relied on the process-wide one, a single-engine test could not tell the difference. The new case therefore calls second from first's thread twice. While second has no thread, both recorded thread ids must be equal. Once second has started, they must differ. The same lambda serves both rounds, so second's state is the only thing that changes. The wait goes one way only, from first to second, so the two threads cannot block each other.

The fourth gap is the counterpart of GivesUpOnABusyEngineThreadAndNeverRunsTheCallLater: a call with enough time must wait and then succeed. The new case holds the engine thread, starts a caller with a limit of 5000 ms and checks that the work has not run while the hold lasts. It then releases the thread and expects a true answer and finished work. The hold in TestEngine is bounded at 10000 ms, so a failure cannot hang the suite.

There is one timing detail in that case. The asking flag is set just before the call, so the release may occasionally come before the command is queued. The expectations still hold then, because the call simply finds a free thread. I prefer this to a fixed sleep, which would slow the suite and still guarantee nothing. The wait for asking uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with caller still joinable would terminate the process.

The first test gets one line stating its premise, namely that IsEngineThreadRunning is false on a fresh engine. I leave out a call that is pending while StopThread runs. Its outcome depends on which side wins the race, so a useful check would first need a way to fix that order. Everything I assert follows from the documented behaviour of the engine, so these cases should pass without any change outside the tests.

@@ -13,6 +13,7 @@
 TEST(EngineCall, RunsOnTheCallersThreadWhileNoEngineThreadRuns)
 {
     TestEngine engine;
+    EXPECT_FALSE(engine.IsEngineThreadRunning());
     std::thread::id ranOn;
     EXPECT_TRUE(engine.CallOnEngineThread([&] { ranOn = std::this_thread::get_id(); }, 100));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -24,16 +25,18 @@
     TestEngine engine;
     ASSERT_TRUE(engine.StartThread());
     bool onEngine = false;
+    bool nestedDone = false;
     int value = 0;
     EXPECT_TRUE(engine.CallOnEngineThread(
         [&] {
             onEngine = engine.IsOwnEngineThread();
             value = 42;
             // A call from the engine thread itself runs at once rather than waiting for itself.
-            engine.CallOnEngineThread([&] { ++value; }, 100);
+            nestedDone = engine.CallOnEngineThread([&] { ++value; }, 100) && value == 43;
         },
         2000));
     EXPECT_TRUE(onEngine);
+    EXPECT_TRUE(nestedDone);
     EXPECT_EQ(value, 43);
     EXPECT_FALSE(engine.IsOwnEngineThread());
     engine.StopThread();
@@ -41,6 +44,31 @@
     EXPECT_FALSE(engine.IsEngineThreadRunning());
     EXPECT_TRUE(engine.CallOnEngineThread([&] { value = 7; }, 100));
     EXPECT_EQ(value, 7);
+}
+
+TEST(EngineCall, GoesToTheThreadOfTheEngineItIsMadeOn)
+{
+    TestEngine first;
+    TestEngine second;
+    ASSERT_TRUE(first.StartThread());
+    std::thread::id onFirst;
+    std::thread::id onSecond;
+    bool answered = false;
+    const auto callSecondFromFirst = [&] {
+        onFirst = std::this_thread::get_id();
+        answered = second.CallOnEngineThread([&] { onSecond = std::this_thread::get_id(); }, 2000);
+    };
+    // While second has no thread, its work runs on the thread that asks.
+    EXPECT_TRUE(first.CallOnEngineThread(callSecondFromFirst, 5000));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(onSecond, onFirst);
+    // Once it has one, first's engine thread is a caller like any other.
+    ASSERT_TRUE(second.StartThread());
+    EXPECT_TRUE(first.CallOnEngineThread(callSecondFromFirst, 5000));
+    EXPECT_TRUE(answered);
+    EXPECT_NE(onSecond, onFirst);
+    second.StopThread();
+    first.StopThread();
 }
 
 TEST(EngineCall, GivesUpOnABusyEngineThreadAndNeverRunsTheCallLater)
@@ -58,6 +86,26 @@
     engine.StopThread();
 }
 
+TEST(EngineCall, WaitsForABusyEngineThreadThatGetsFreeInTime)
+{
+    TestEngine engine;
+    ASSERT_TRUE(engine.StartThread());
+    engine.Hold();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return engine.held.load(); }, std::chrono::seconds(5)));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ran{false};
+    std::thread caller([&] {
+        asking = true;
+        EXPECT_TRUE(engine.CallOnEngineThread([&] { ran = true; }, 5000));
+    });
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return asking.load(); }));
+    EXPECT_FALSE(ran.load());
+    engine.Release();
+    caller.join();
+    EXPECT_TRUE(ran.load());
+    engine.StopThread();
+}
+
 TEST(EngineCall, ManyCallersAtOnce)
 {
     TestEngine engine;
@@ -66,8 +114,11 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(engine.CallOnEngineThread([&] { ++counter; }, 5000));
+            int done = 0; // this caller's finished work, counted on the engine thread
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(engine.CallOnEngineThread([&] { ++counter; ++done; }, 5000));
+                EXPECT_EQ(done, i + 1);
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
